The 3DS writer can report success for a broken file. Chunk lengths are 32-bit, and a request for more than about 4 GB gets outer chunk lengths that have silently wrapped, so a reader sees a truncated scene. Also, if writing a chunk length back fails, the generator terminates on the spot instead of raising an error.

A request that could outgrow the length field should be refused with a clear error before any output is opened. That includes requests just under the limit, whose last mesh might cross it. A failed length write should reach the caller as an ordinary exception. Smaller requests must produce the same files as now.

The `Chunk` destructor computes the chunk length as `out_.offset() - start_`, which is a `uint64_t`, and then casts it to `uint32_t` for `patchU32le`. Nothing checks that the value fits. In `write3ds`, the target is simply `request.megabytes * 1e6` converted to `uint64_t`, so nothing there stops a request that the format cannot represent. The `main` chunk encloses the whole scene, so it is the first chunk whose length goes wrong.

There is a second fault in the same destructor. Its comment says that the patch could throw, and the `uncaught_exceptions` comparison avoids patching during unwinding. On a normal scope exit, however, the patch does run, and a C++ destructor is implicitly `noexcept` here because the members are a reference, an integer and an `int`. An exception from `patchU32le` therefore ends in `std::terminate`, and the caller never gets to handle it.

Take 5000 megabytes. Today the target becomes 5000000000, which `write3ds` accepts. If the `main` chunk ends up 5000050000 bytes long, the cast stores 705082704, and the file is still finished as if it were good. With the new check, 5000000000 exceeds the largest accepted target of 4293367295, so `write3ds` throws `std::length_error` before it constructs the `OutBuffer`. A request for 1 megabyte still gives a target of 1000000 and takes the same path as before, with the same random sequence, so its output is unchanged.

I want the refusal up front, because a check in `Chunk` alone would fire only after more than 4 GB had been written to disk. Quietly capping the target would be the other choice, but then someone who asks for 5000 megabytes gets a smaller file without being told. The writer has no way to reach the requested size, so an error is the more honest answer. I compare the `double` before converting it, which also means that an absurdly large request never reaches the integer conversion.

The limit cannot be the full 32-bit range, because the last object can run past the target. I subtract `kBigMeshBytes`, which is 1600000, from 4294967295. That is only sound if the constant really covers the largest mesh, so I pin it with a `static_assert`: 20 bytes per vertex and 14 per triangle at 181 x 181, plus 1024 for headers and names, comes to 1563444. The comment on `kBigMeshBytes` says that it is used only for the large-mesh test, so that comment has to change too.

The cost of this margin is a narrow band of requests that might have fitted and are now refused. For example, 4294 megabytes is a target of 4294000000, which is below the 32-bit maximum but above the new limit. Meshes vary in size and the final overshoot is not known in advance, so I accept a conservative limit. The message gives 4293 as the whole number of megabytes to ask for.

For the destructor, I mark it `noexcept(false)` instead of introducing an explicit close call, since every scope that builds a chunk would then have to remember that call. Throwing there is safe with the existing guard: when an inner chunk throws, the enclosing chunks see a higher `uncaught_exceptions` count and skip their own patches. I also check the length before the cast. With the up-front limit this should not fire, but it ensures that a mistaken estimate produces an error and not a wrapped length.

A test should request 5000 megabytes, expect `std::length_error`, and confirm that neither the output nor its `.part` file exists. It should also compare the bytes of a small file for a fixed seed with those produced today. `OutBuffer` writes to the `.part` name and renames it on `finish()`, so a failure during patching never leaves a file that looks complete. The command-line side probably already catches `std::exception` for write errors, but I still have to check that it prints this message.

@@ -4,8 +4,11 @@
 // once each chunk is complete.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,18 @@
 constexpr int kMaxSide = 181;                // 181 x 181 vertices and their faces stay below 65536
 // Object numbers 64, 128 and so on are candidates for a large mesh.
 constexpr int kBigEvery = 64;                // one mesh in this many is a large one
-// Used only to test whether a large mesh still fits under the target size.
+// Tests whether a large mesh still fits under the target size, and bounds how far the last
+// object can run past the target.
 constexpr uint64_t kBigMeshBytes = 1600000;  // about the largest 181 x 181 mesh
+// A vertex takes 12 + 8 bytes (position, mapping), a triangle 8 + 2 + 4 (corners and flags,
+// material group entry, smoothing mask); 1024 is ample for the headers, names and matrix.
+static_assert(uint64_t{kMaxSide} * kMaxSide * 20 +
+                  uint64_t{kMaxSide - 1} * (kMaxSide - 1) * 2 * 14 + 1024 <=
+              kBigMeshBytes);
+// A chunk states its length in 32 bits, and the main chunk spans the whole file.
+constexpr uint64_t kMaxChunkBytes = std::numeric_limits<uint32_t>::max();
+// The largest target that leaves room for the last object to run over it.
+constexpr uint64_t kMaxTargetBytes = kMaxChunkBytes - kBigMeshBytes;
 // Every fourth object number splits its triangles into two material groups.
 constexpr int kTwoGroupsEvery = 4;
 
@@ -57,12 +70,18 @@
     out.u32le(0);
   }
   // While a write failure unwinds, the file is dropped anyway: no patch (it could throw).
-  ~Chunk() {
+  // On a normal exit a failed patch has to reach the caller, hence noexcept(false); the
+  // enclosing chunks then see the exception in flight and skip their own patches.
+  ~Chunk() noexcept(false) {
     // Patches only on a normal scope exit, where the count of uncaught exceptions matches the one
     // seen at construction.
     if (std::uncaught_exceptions() == exceptions_) {
       // The length includes the header. A 0x0030 value chunk is 6 + 2 = 8 bytes.
-      out_.patchU32le(start_ + 2, static_cast<uint32_t>(out_.offset() - start_));
+      const uint64_t length = out_.offset() - start_;
+      if (length > kMaxChunkBytes) {
+        throw std::length_error("3DS chunk too long for its 32-bit length");
+      }
+      out_.patchU32le(start_ + 2, static_cast<uint32_t>(length));
     }
   }
   Chunk(const Chunk&) = delete;
@@ -222,7 +241,13 @@
 
 Counts write3ds(const Request& request) {
   // Megabytes are 10^6 bytes, as vlmgen's --mb states.
-  const auto target = static_cast<uint64_t>(request.megabytes * 1e6);
+  const double wanted = request.megabytes * 1e6;
+  // Refused before the output is opened, not after gigabytes have been written.
+  if (wanted > static_cast<double>(kMaxTargetBytes)) {
+    throw std::length_error("3DS chunk lengths are 32-bit: ask for at most " +
+                            std::to_string(kMaxTargetBytes / 1000000) + " MB");
+  }
+  const auto target = static_cast<uint64_t>(wanted);
   Rng rng(request.seed);
   OutBuffer out(request.path);
   Counts counts;
